With CopyToNewSubDir on, an import run is meant to copy into a new sub-directory, but its name is only the local time to the minute. A second run into the same target directory within that minute gets the folder that the first run has already filled, and the two sets of files mix.

When a run's sub-directory name is chosen and that folder already holds something, the run should get a distinct name with a counter, such as 20240503_1407_2. Otherwise the name stays as it is today, and one run keeps one folder throughout.

TargetPath builds the run's folder from fTargetDirectory plus, when fCopyToNewSubDir is on, fSubDirName. That name is set on the first call from QDateTime::currentDateTime() in the format "yyyyMMdd_hhmm" and is then reused. Nothing looks at the disk, so the option promises a new sub-directory while the code only produces a time stamp. Usually the two coincide, but they part as soon as the same minute occurs twice for one target directory.

That can happen in ordinary use. A user imports a small card, swaps it and starts again within the minute, or two archives share one target directory. It also happens when the clocks go back in autumn, because the name is local time and the hour repeats. In each case the later run is pointed into a folder that already contains the files of the earlier one, and the user can no longer tell the two runs apart by folder.

Take a target directory of /photos and a first run at 14:07 on 3 May 2024. Today TargetPath returns /photos/20240503_1407/, and a second run that asks for its path forty seconds later, at a time still within 14:07, gets exactly the same string. With the change the first run still gets /photos/20240503_1407/, because that folder does not exist yet. Once the first run has put files there, the second run gets /photos/20240503_1407_2/. A third run in that minute gets the suffix _3 if the _2 folder has been filled as well.

I considered adding seconds to the format. That would change the name of every folder, including the great majority that never collide, and it would still not check whether the folder is in use. Two runs in the repeated autumn hour could also collide, however unlikely that is. A counter that appears only on a collision leaves the familiar names alone and answers the actual question. Starting it at 2 reads naturally, since the folder without a suffix is the first one.

The check has to happen only where the name is fixed, inside the fSubDirName.isEmpty() condition. The import run asks for TargetPath several times: for the batch's file directory, the journal, the progress text and the copy itself. If the check ran on every call, the run's own first copied file would make its folder look occupied, and the next call would move on to _2. Because the name is stored first and reused afterwards, the run stays in one folder. It also means that setting another target directory after the name is fixed keeps that name, as it does now, without checking the new location.

What counts as occupied needs some care. A missing path is free, and I treat an existing but empty directory as free too: a run that stopped before it copied anything leaves nothing to mix with, so skipping its folder would only scatter empty directories. A regular file with that name is not usable, because no directory can be made there. Hidden and system entries count as content, since QDir::isEmpty ignores hidden ones with its default filter. A directory that cannot be read would also look empty to isEmpty, so I check isReadable first and skip such a folder.

The search needs no upper limit. Each rejected candidate is something that really exists in the target directory, so the loop ends at the first gap. When fCopyToNewSubDir is off, none of this runs, and TargetPath returns the target directory with its separator without touching the disk. What the check cannot do is reserve a folder: two runs that both fix their names before either has copied a file still get the same one. Preventing that would mean creating the directory inside a const method that is also used just to print the target, and I do not want that side effect there.

SubDirName returns the stored name, so it carries the suffix too when there is one. The name is not saved, so no stored settings change. Code that displays the name or joins it to a path is unaffected, but anything that parses it strictly as a date and time would have to accept the suffix; I should check that there is no such code. The comments that describe how the name is chosen need to mention the counter.

A test should use a temporary directory, take the path once, create that folder with a file in it, and confirm that asking again returns the same path. After ClearSubDirName the next path must differ from the first, which holds even if the minute changes in between. The exact _2 suffix should be asserted only when both names start with the same time stamp. Another case leaves the created folder empty and expects its name to be offered again within the same minute.

@@ -3,12 +3,14 @@
  * target path for a run. SaveValues writes the base values first, then each option under its own
  * key. LoadValues reads every key back with the same defaults the members are initialised with, so
  * a missing key leaves a field as a fresh object has it. TargetPath fixes the sub-directory name
- * lazily; that name is not saved and stays until ClearSubDirName.
+ * lazily, with a counter when the folder of that minute already holds something; that name is not
+ * saved and stays until ClearSubDirName.
  */
 #include "store/import_options.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 TImportOptions::TImportOptions() : TTextBlobObj(QStringLiteral("TImportOptions")) {}
 
@@ -67,6 +69,34 @@
   fFastThumbExtraction = ReadBool(QStringLiteral("FastThumbExtraction"), true);
 }
 
+namespace {
+
+// True when a run can have the folder for itself: it does not exist yet, or it is an empty directory,
+// as a run leaves it that stopped before its first copy.
+bool IsUnusedSubDir(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  // A file of that name is in the way. A directory that cannot be read would look empty to QDir, so
+  // it counts as used.
+  if (!info.isDir() || !info.isReadable()) return false;
+  return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The sub-directory name for a run that starts at the given time: "20240503_1407", or with the first
+// free counter ("20240503_1407_2", "20240503_1407_3") when an earlier run has used that minute.
+// parentPath ends in a separator. Nothing is created here.
+QString UnusedSubDirName(const QString& parentPath, const QDateTime& start) {
+  const QString name = start.toString(QStringLiteral("yyyyMMdd_hhmm"));
+  QString candidate = name;
+  // Every candidate passed over exists on disk, so the loop ends at the first gap.
+  for (int counter = 2; !IsUnusedSubDir(parentPath + candidate); ++counter) {
+    candidate = name + QLatin1Char('_') + QString::number(counter);
+  }
+  return candidate;
+}
+
+}  // namespace
+
 QString TImportOptions::TargetPath() const {
   const QChar separator = QDir::separator();
   // A path that already ends in "/" or in the native separator is kept as it is. On Windows
@@ -76,10 +106,11 @@
   };
   QString path = withSeparator(fTargetDirectory);
   if (fCopyToNewSubDir) {
-    // The name comes from local time on the first call and is then reused, so a call a minute
-    // later still points into the same folder. fSubDirName is mutable, which lets this const
-    // method set it.
-    if (fSubDirName.isEmpty()) fSubDirName = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmm"));
+    // The name comes from local time on the first call, with a counter when that folder is in use,
+    // and is then reused. The disk is looked at only that once: a call a minute later, or after
+    // this run has copied its first files, still points into the same folder. fSubDirName is
+    // mutable, which lets this const method set it.
+    if (fSubDirName.isEmpty()) fSubDirName = UnusedSubDirName(path, QDateTime::currentDateTime());
     path += fSubDirName + separator;
   }
   return path;
